The loading-ahead tests only follow the smooth path: the route stays as it was when the wait began, and the eating scene finds its decorated picture. Nothing pins what happens when RScene changes after the next scene has been built, when RScene names no scene, or when the decorated picture is missing. The route test also does not check that the scene is not built too early, or that it gets no frames before the switch. Please cover these cases, so that a stale scene, a premature build or an empty eating canvas makes the tests fail. Keep every existing check.

The first test goes through a table of routes. For each one it sets RScene, runs the loading screen, waits until 0.1 s before `LoadingScreen::kRouteAt`, and later expects the running scene to be the one held in `next`. RScene is written once per case and never again. A loading screen that opened its prebuilt scene without looking at RScene a second time would therefore pass, because the prebuilt scene is always the right one in these cases.

That matters because the loading screen promises to open the scene RScene names at the switch, and it keeps the route its prebuilt scene was made for beside that scene. The only reason to keep that route is to notice a mismatch. If that comparison were dropped, the player would land in a scene nobody asked for any more. I want a test that builds for one route, changes RScene shortly before the switch, and expects the scene of the new route.

I use route 4 for the build and route 0 for the change. The table already shows that 4 leads to MakingView1 and 0 to HelloWorld, so I need no new knowledge of the routes. I change to HelloWorld rather than away from it because, as the home scene, it probably depends least on state left by another scene. With RScene at 4 during the build and 0 from `kRouteAt - 0.1` on, `running()` should give "HelloWorld" at `kRouteAt + 0.1`. The running scene must also differ from the prebuilt one, which must never have entered or stepped.

The second gap is a code that names no scene. The loading screen documents that such a code leaves the screen as it is, but the three codes in the table all lead somewhere. With RScene at 9999 I expect `nextScene()` to be null just before the switch, and the same `qe::Scene` pointer to be running just after it. Comparing the pointer as well as the name is worthwhile, because a freshly made second loading screen would also report "LoadingScreen".

The third gap is in the eating scene. The existing test for it depends on a saved screenshot3.png and ends with the decorated picture on the canvas. `EatView` also has a fallback, where the plain candy stands in when the picture cannot be read. That fallback goes through the same drawing ahead, so it deserves the same guarantee: the canvas is filled during the wait, with nothing left for the first frame.

For that case I leave the picture unwritten and set LEVEL to 1 and SNAP to 3. Each test has its own temporary writable folder, so no file from another test can satisfy the read. Expecting `decoratedPictureShown()` to be false is not enough by itself, because the member starts out false and would also read false if nothing had been drawn. I therefore read the whole canvas back and count the pixels whose alpha is not 0. An empty canvas gives 0 and fails, while any drawn candy gives a positive count. I do not pin a colour or a position, since those belong to the candy's artwork and not to loading ahead.

Two checks in the route test can also be sharper. Today it looks at `nextScene()` for the first time at `kRouteAt - 0.1`, which is 7.9 s with `kRouteAt` at 8. A scene built in the very first frame would pass, although the build is meant to wait until the fade into the loading screen has let go of the last scene's pictures. Looking once at `kBuildNextAt - 0.1`, which is 1.15 s, and expecting null closes that hole. I leave 0.1 s of margin so that the check does not depend on the exact frame in which the timer fires.

The other check concerns time. Before the switch, the route test only asks whether the prebuilt scene is running. A scene could be stepped by mistake without being entered, and its animations or timers would then be ahead when it shows. `frame()` counts the steps a scene has had, so it must be 0 just before the switch. Just after it the count must be above 0, because an incoming scene runs from the start of its fade. With those two values the test shows that the scene begins at the switch and not earlier.

The way into the loading screen is the same three statements in both present tests: set RScene, run `LoadingScreen::createScene()`, fetch the layer. Three more tests would make five copies, so I put those statements into a small fixture helper that takes the route. It returns the layer pointer and does not assert, because gtest's fatal assertions need a function that returns void. Each test keeps its own `ASSERT_NE` on the result. In the eating test LEVEL and SNAP are still set before the helper runs, so the order of the globals and the scene's creation is unchanged.

I considered adding the changed route and the unknown route as further rows of the existing table. The loop body expects pictures, readied draw states and the same scene after the switch, and none of that fits a route that leads nowhere or a scene that is abandoned. Flags in the table would make each row harder to read than a test of its own. Separate tests also state the broken promise in their names when they fail.

One detail of lifetime needs care. The changed-route test holds the prebuilt scene through a `std::shared_ptr` across the switch, so asking it for `isRunning()` and `frame()` afterwards is safe even though the loading screen has gone. The `loading` pointer itself is raw and belongs to the scene that leaves, so I do not use it after a switch that opens another scene. In the unknown-route test I only read it before `kRouteAt`.

No expectation is loosened, and only test code changes. What still has to be checked is a run on the headless GPU, mainly for the plain-candy case, because it relies on the missing file being settled by the decoding threads within the wait. `waitUntil` already sleeps while pictures are pending, so this should behave like the case where the file exists. The comment at the top of the file should also mention the new cases, since it describes only the smooth path.

@@ -1,6 +1,7 @@
 // The loading screen builds the scene it leads to while it waits: by the end of the wait every
 // picture of that scene is in the texture cache, decoded and uploaded, and the scene opened is
-// the one built ahead.
+// the one built ahead. Also covered: a route changed after the build, a route that names no
+// scene, and an eating scene whose decorated picture is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
 
 class LoadingAhead : public finishing_test::SceneFixture {
   protected:
+    // Runs the loading screen on its way to the scene `route` names; null when the running scene
+    // has no such layer.
+    LoadingScreen* startLoading(int route) {
+        RScene = route;
+        driver().run(LoadingScreen::createScene());
+        return layer<LoadingScreen>();
+    }
+
     // Steps the loading screen up to `until` seconds, giving the decoding threads wall time
     // while pictures are pending (the fixed clock does not wait for them).
     void waitUntil(double until) {
@@ -52,10 +61,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         startFresh();
-        RScene = c.route;
-        driver().run(LoadingScreen::createScene());
-        LoadingScreen* loading = layer<LoadingScreen>();
+        LoadingScreen* loading = startLoading(c.route);
         ASSERT_NE(loading, nullptr);
+        waitUntil(LoadingScreen::kBuildNextAt - 0.1);
+        EXPECT_EQ(loading->nextScene(), nullptr) << "built too early in the wait";
         waitUntil(LoadingScreen::kRouteAt - 0.1);
         ASSERT_EQ(running(), "LoadingScreen");
         const std::shared_ptr<qe::Scene> next = loading->nextScene();
@@ -73,10 +82,12 @@
         }
         EXPECT_FALSE(gpu().textures->picturesPending());
         EXPECT_GT(director().readiedDrawStates(), 0u) << "no way of drawing it readied";
+        EXPECT_EQ(next->frame(), 0u) << "stepped before the switch";
 
         waitUntil(LoadingScreen::kRouteAt + 0.1);
         EXPECT_EQ(running(), c.scene);
         EXPECT_EQ(director().runningScene(), next.get()) << "another scene than the one built";
+        EXPECT_GT(next->frame(), 0u) << "not stepped after the switch";
     }
 }
 
@@ -91,9 +102,7 @@
     ASSERT_TRUE(qe::savePngFile(data().file("screenshot3.png"), image));
     LEVEL = 1;
     SNAP = 3;
-    RScene = 3;  // eating
-    driver().run(LoadingScreen::createScene());
-    LoadingScreen* loading = layer<LoadingScreen>();
+    LoadingScreen* loading = startLoading(3);  // eating
     ASSERT_NE(loading, nullptr);
     while (!loading->nextScene()) driver().step();
     const std::shared_ptr<qe::Scene> next = loading->nextScene();
@@ -124,4 +133,56 @@
     EXPECT_EQ(director().runningScene(), next.get());
 }
 
+// The decorated picture is missing: the plain candy is drawn into the canvas in the wait all the
+// same, and the scene built ahead is still the one opened.
+TEST_F(LoadingAhead, EatingSceneWithoutItsPictureHasThePlainCandyDrawnInTheWait) {
+    LEVEL = 1;
+    SNAP = 3;  // this test's folder has no screenshot3.png
+    LoadingScreen* loading = startLoading(3);  // eating
+    ASSERT_NE(loading, nullptr);
+    waitUntil(LoadingScreen::kRouteAt - 0.1);
+    ASSERT_EQ(running(), "LoadingScreen");
+    const std::shared_ptr<qe::Scene> next = loading->nextScene();
+    ASSERT_NE(next, nullptr) << "nothing built ahead";
+    EatView* eat = sceneLayer<EatView>(next.get());
+    ASSERT_NE(eat, nullptr);
+    ASSERT_NE(eat->canvas(), nullptr);
+    EXPECT_FALSE(next->drawAheadPending()) << "left for the scene's first frame";
+    EXPECT_FALSE(eat->decoratedPictureShown());
+    const qe::Image drawn = eat->canvas()->readPixels();
+    size_t shown = 0;
+    for (size_t i = 3; i < drawn.rgba.size(); i += 4) shown += drawn.rgba[i] != 0 ? 1 : 0;
+    EXPECT_GT(shown, 0u) << "the canvas is empty";
+    waitUntil(LoadingScreen::kRouteAt + 0.1);
+    EXPECT_EQ(director().runningScene(), next.get());
+}
+
+// RScene names another scene after the build: the switch opens the one it names then, and the
+// one built for the earlier route is never entered.
+TEST_F(LoadingAhead, RouteChangedAfterTheBuildOpensTheSceneNamedAtTheSwitch) {
+    LoadingScreen* loading = startLoading(4);
+    ASSERT_NE(loading, nullptr);
+    waitUntil(LoadingScreen::kRouteAt - 0.1);
+    const std::shared_ptr<qe::Scene> built = loading->nextScene();
+    ASSERT_NE(built, nullptr) << "nothing built ahead";
+    RScene = 0;
+    waitUntil(LoadingScreen::kRouteAt + 0.1);
+    EXPECT_EQ(running(), "HelloWorld");
+    EXPECT_NE(director().runningScene(), built.get()) << "opened for the earlier route";
+    EXPECT_FALSE(built->isRunning());
+    EXPECT_EQ(built->frame(), 0u);
+}
+
+// A route that names no scene: nothing is built ahead and the loading screen stays.
+TEST_F(LoadingAhead, UnknownRouteBuildsNothingAndStaysOnTheLoadingScreen) {
+    LoadingScreen* loading = startLoading(9999);
+    ASSERT_NE(loading, nullptr);
+    const qe::Scene* waiting = director().runningScene();
+    waitUntil(LoadingScreen::kRouteAt - 0.1);
+    EXPECT_EQ(loading->nextScene(), nullptr);
+    waitUntil(LoadingScreen::kRouteAt + 0.1);
+    EXPECT_EQ(running(), "LoadingScreen");
+    EXPECT_EQ(director().runningScene(), waiting) << "another loading screen was opened";
+}
+
 }  // namespace
